The day cell tests never lay out a cell that gives up room at its bottom to the add button. The fixture builds each cell with nothing reserved, so a mistake in how the reserved height limits the task pills, or in where the overflow count lands, passes unnoticed.

Please let a test ask for a cell with that room kept free, and cover it. Fewer pills should be shown and the overflow count should grow to match. Text should stay above the reserved room, while the select button and the borders still span the whole cell. Existing cases must keep their expectations.

The fixture's `cell()` builds a `CalendarGridDayCell` from a mode, a height, a key and a monochrome flag, and it writes `.reservedBottom = 0` into the cell whatever the test wants. That field is a real input of the production type: `calendar_grid_day_cell.h` describes it as the height kept free for the add button, either 34 or 0. The tests that go through `cell()` therefore start with the value 0, and the table of overflow cases has no column for any other.

This matters because the reserved height feeds a calculation that the tests otherwise pin down closely. `CalendarGridDayLayout::capacity()` is documented as the number of pill rows that fit below the header and above the reserved bottom. If that subtraction were lost, or if the cell drew its last row in the wrong place, a pill or a "+N" would end up under the add button. None of the five rows in the overflow table would show it, because each of them leaves the whole height to the pills.

I give `cell()` one more parameter, `reservedBottom`, and pass it straight into the field. It comes last and defaults to 0, so calls that name only the mode, height and key, or add the monochrome flag, build the same cell as they do today. The cost is that a test which reserves room must also write `false` for `monochrome`. I accept that, because swapping the two parameters would let an existing `true` convert silently to a height of 1.

A test could instead assign `made.reservedBottom` after calling `cell()`, which is how `isSelected` is set. That would be wrong here. `cell()` also chooses the tasks to show, and it does so from the capacity of the cell's own layout, so a height assigned later would leave `shownTasks` at the number that fits an unreserved cell. The value has to be in place when the cell is made, and a short comment above the function says so.

The number 34 gets a name in the fixture, `kAddButton`, next to `kWidth`. I do not derive it from the grid entry. The entry has its own `showAddButton`, but the day cell's header says that the root view computes every field and the cell only draws. Setting the field directly therefore keeps these tests about the cell. How the root view decides which cells give up the room is a separate question, and probably belongs with tests of that view.

The overflow table is the right home for the exact positions. It already checks the pill count, the text of the count, its top edge, its colour, its spoken label and its link, and a reserved case deserves all of those. I add a `reserved` column, fill it with 0 in the five present rows, and leave their other values alone. Three new rows then use `kAddButton`.

The first new row is a month cell 90 high. With 34 kept free it has 56 points left, which is the height of the row called "beside the last pill". A month cell's pill height is a third of the height less 16, held between 8 and 11, and both heights reach the limit of 11. With a gap of 1, the rows repeat every 12 points in both. I therefore expect the same result: three pills, "+2", and a top edge of 1 + 12 + 1 + 2 * 12, which is 38.

The second row is a month cell 100 high, and it shows the effect most plainly. Without a reserve the five tasks all fit and there is no count. With 34 points reserved, 66 remain. The first 14 go to the padding, the header and the gap, and four rows of 12 end at 62, while a fifth would need room down to about 74. So four pills are shown, one task is left over, and "+1" stands beside the fourth pill at 14 + 3 * 12, which is 50.

The third row covers a count that has a line to itself: a week cell 70 high whose host gave a total of 3 but listed no tasks. It has 36 points above the reserve, comfortably enough for one pill row, so the count should stay below the header at 15, as it does in the unreserved week cell of 60. I chose 70 rather than 60 because 60 would leave 26 points, which is close to the smallest height that holds a row. A test of the reserve should not depend on that boundary.

Exact tops say where the count is, but they do not state the rule that matters to a user, which is that nothing readable reaches into the add button's room. A separate test states it directly. For month cells of 100, 90 and 56 with five tasks, it first checks the pills without a reserve (5, 5 and 3) and then with it (4, 3 and 0). Having both numbers side by side proves that the reserve causes the difference and not the height alone.

The same test checks `remaining()` against the pills that are left, so a task that loses its pill is still counted. It then requires every text node to end at or above the height less 34. The cell of 56 is the tightest case: 22 points remain and no pill row fits, so the count moves into the header. I assert only that it stays above the limit there, because its exact offset in a header of 12 is not something I want this test to fix.

The second new test guards the opposite mistake, which is shrinking the whole cell. The header file describes an invisible button over the whole cell, and the select button's frame must therefore still be the full rectangle when room is reserved. The same goes for the grid line and the selection border. The test counts the stroked shapes as well as comparing their frames, because a loop over no shapes would otherwise pass without checking anything. It also compares the top of the day canvas with that of an unreserved cell, so the header cannot shift.

I leave out a cell that is lower than the reserve itself. `capacity()` is documented to stay between 0 and 8, so no pill would be shown, but "above the reserved room" has no meaning when that room is taller than the cell. Any position I wrote down would be a guess about how the overflow is aligned rather than a documented result. The heights I use all leave space for at least the header.

The comment above the overflow test needs a small addition, since it says that five pills at height 100 leave nothing, and this now holds only when the whole cell is free. I add the reserved result next to it. No production code changes, because the documented behaviour already is what the new expectations ask for. The value of this work is that a later change to the capacity or to the cell's padding has to keep the add button's room clear.

@@ -26,16 +26,20 @@
 class GridDayCell : public GridViewTest {
  protected:
   static constexpr double kWidth = 52;
-
+  // The height the root view keeps free at the bottom of a cell for the add button.
+  static constexpr double kAddButton = 34;
+
+  // `reservedBottom` has to be known here: it lowers the number of tasks chosen below, so setting
+  // it on a finished cell would leave too many pills.
   CalendarGridDayCell cell(Mode mode, double height, const std::string& key,
-                           bool monochrome = false) const {
+                           bool monochrome = false, double reservedBottom = 0) const {
     const auto entry =
         gridViewEntry(mode, snapshot, gridViewPosition(mode, "2026-01-12", std::nullopt), false);
     CalendarGridDayCell made{.date = 0,
                              .entry = entry,
                              .colors = CalendarGridColors(entry, monochrome, false),
                              .height = height,
-                             .reservedBottom = 0,
+                             .reservedBottom = reservedBottom,
                              .key = key,
                              .day = std::nullopt,
                              .isToday = key == "2026-01-15",
@@ -84,7 +88,8 @@
 
 // The count is the total less the pills shown, and it appears only when above zero. With five
 // tasks, three pills at height 56 leave "+2", none at height 18 leaves "+5", and five at height
-// 100 leave nothing. A day with two tasks but no total also shows no count.
+// 100 leave nothing. A day with two tasks but no total also shows no count. Room kept free for the
+// add button takes pill rows away, so at height 100 it leaves four pills and "+1".
 TEST_F(GridDayCell, TheOverflowCountTakesOnePlaceOnly) {
   auto& many = gridDay(snapshot, "2026-01-14");  // five tasks
   many.calendarTasks = gridViewSnapshot(5).days.front().calendarTasks;
@@ -98,6 +103,7 @@
     const char* name;
     Mode mode;
     double height;
+    double reserved;  // kept free at the bottom for the add button
     const char* key;
     std::size_t pills;
     const char* count;  // "" for none
@@ -107,15 +113,22 @@
   // so a line of 9 starts at (10 - 9) / 2 = 0.5. In the week cell it comes below the top padding,
   // the header and the gap, at 15.
   const Case cases[] = {
-      {"beside the last pill", Mode::month, 56, "2026-01-14", 3, "+2", 1 + 12 + 1 + 2 * 12},
-      {"in the header when no pill row fits", Mode::month, 18, "2026-01-14", 0, "+5", 0.5},
-      {"a line of its own", Mode::week, 60, "2026-01-13", 0, "+3", 1 + 12 + 1 + 1},
-      {"none without a total", Mode::week, 60, "2026-01-16", 2, "", 0},
-      {"none when all fit", Mode::week, 100, "2026-01-14", 5, "", 0},
+      {"beside the last pill", Mode::month, 56, 0, "2026-01-14", 3, "+2", 1 + 12 + 1 + 2 * 12},
+      {"in the header when no pill row fits", Mode::month, 18, 0, "2026-01-14", 0, "+5", 0.5},
+      {"a line of its own", Mode::week, 60, 0, "2026-01-13", 0, "+3", 1 + 12 + 1 + 1},
+      {"none without a total", Mode::week, 60, 0, "2026-01-16", 2, "", 0},
+      {"none when all fit", Mode::week, 100, 0, "2026-01-14", 5, "", 0},
+      // 90 less the add button's 34 leaves 56, so this is the first case again.
+      {"above the add button", Mode::month, 90, kAddButton, "2026-01-14", 3, "+2",
+       1 + 12 + 1 + 2 * 12},
+      {"only the add button is in the way", Mode::month, 100, kAddButton, "2026-01-14", 4, "+1",
+       1 + 12 + 1 + 3 * 12},
+      {"a line of its own above the add button", Mode::week, 70, kAddButton, "2026-01-13", 0, "+3",
+       1 + 12 + 1 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto made = cell(c.mode, c.height, c.key);
+    const auto made = cell(c.mode, c.height, c.key, false, c.reserved);
     EXPECT_EQ(made.shownTasks.size(), c.pills);
     const auto layout = draw(made);
     const auto shown = counts(layout.root);
@@ -139,6 +152,62 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->link,
               calendarURL("date=" + std::string(c.key) + "&account=" + kGridAccount));
+  }
+}
+
+// The add button lies over the bottom of the cell, so no text may reach into the room kept for it.
+// Tasks that lose their pill to it are still counted.
+TEST_F(GridDayCell, TheRoomForTheAddButtonHoldsNoText) {
+  auto& many = gridDay(snapshot, "2026-01-14");  // five tasks
+  many.calendarTasks = gridViewSnapshot(5).days.front().calendarTasks;
+  many.calendarTotal = 5;
+
+  struct Case {
+    double height;
+    std::size_t pills;      // with the whole cell to fill
+    std::size_t pillsLeft;  // with the add button's room kept free
+  };
+  // In the last case only 22 points remain, too few for a pill row below the header.
+  const Case cases[] = {{100, 5, 4}, {90, 5, 3}, {56, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(cell(Mode::month, c.height, "2026-01-14").shownTasks.size(), c.pills);
+    const auto made = cell(Mode::month, c.height, "2026-01-14", false, kAddButton);
+    EXPECT_EQ(made.shownTasks.size(), c.pillsLeft);
+    EXPECT_EQ(made.remaining(), 5 - static_cast<std::int64_t>(c.pillsLeft));
+    const auto layout = draw(made);
+    // At least the count is there, so the loop below always has a text to check.
+    ASSERT_EQ(counts(layout.root).size(), 1u);
+    for (const auto* node : nodesOfKind(layout.root, ui::NodeKind::text)) {
+      SCOPED_TRACE(node->text->text);
+      EXPECT_LE(node->frame.maxY(), c.height - kAddButton);
+    }
+  }
+}
+
+// Only the content makes way for the add button: the select button and the lines keep the whole
+// cell, and the header stays where it is.
+TEST_F(GridDayCell, TheSelectButtonAndTheBordersSpanTheReservedRoomToo) {
+  for (const double height : {90.0, 56.0}) {
+    SCOPED_TRACE(height);
+    auto made = cell(Mode::month, height, "2026-01-14", false, kAddButton);
+    made.isSelected = true;
+    const auto layout = draw(made);
+    const ui::Rect whole{0, 0, kWidth, height};
+    const auto buttons = navigation(layout.root, "select");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->frame, whole);
+    std::size_t borders = 0;
+    for (const auto* shape : nodesOfKind(layout.root, ui::NodeKind::shape)) {
+      if (shape->shape->mode != ui::ShapeContent::Mode::stroke) continue;
+      EXPECT_EQ(shape->frame, whole);
+      ++borders;
+    }
+    EXPECT_EQ(borders, 2u);  // the grid line and the selection border
+
+    const auto unreserved = draw(cell(Mode::month, height, "2026-01-14"));
+    EXPECT_NEAR(nodesOfKind(layout.root, ui::NodeKind::canvas).at(0)->frame.y,
+                nodesOfKind(unreserved.root, ui::NodeKind::canvas).at(0)->frame.y, 1e-9);
   }
 }
 
